The test that kills a batch of 50 transfers during the 30th covers only moves into a library folder on the same file system. A batch moved out of the library, a batch of copies, and a batch going to another file system have no such test, although each treats source files and rows differently. Cover all three operations, both within one file system and across to /dev/shm. The test should also show that, after the recovery, the rest of the batch can still be completed under the plain names, with media content and rows correct. No existing check may be weakened.

The present batch test creates 50 JPG files with XMP sidecars in `a_` and forks a child that transfers them through one shared `DirIndexCache`. The child is killed during number 30, and the parent then looks at the result after the recovery. The child calls `move_file_group` directly and the destination is always `b_`, so the scenario exists for exactly one of the three group operations and for one file system.

That is a real gap, because the three operations promise different things about the source and the row. A move leaves the source name empty and points the row at folder 2. A move out also empties the source name, but it deletes the row. A copy keeps the source and changes no row. The loop after the recovery has only the first promise built in: it demands that the other side is empty, and it expects `place(i)` to be folder 2 or folder 1.

The single-operation harness already runs all three kinds through faults and kills. What it does not show is what happens to the neighbours of a killed transfer in a batch that shares one directory index. So I extend the batch scenario and do not add more single-operation cases.

I turn the test body into a member function, `kill_during_batch`, which takes the kind and the destination. Copying the body for each variant would give six near-identical blocks of fork and wait code, and they would drift apart. A value-parameterized gtest suite is another option, but this file already passes a `Kind` and a path to a helper from one-line `TEST_F` bodies. The same shape also lets the `ShmGroupHarness` fixture keep its skip when there is no second file system. The existing test name stays and becomes the call with `Kind::move` and `b_`.

Choosing the operation by kind is already done inside `op.run`, as a nested conditional expression. The batch needs the same choice in the child and again in the parent, so I move it into a static `transfer` function that all three places call. `op.run` still builds the same `GroupTransferArgs` and the same `FileOpRun`, so the harness runs call the same functions as before.

The destination needs the same treatment. The reset step in `group_op` empties `dest`, creates it and updates the path of the folder row with id 2. A batch going to /dev/shm needs exactly that as well, because `move_file_group` refuses a destination folder whose row names another path. I put these statements into `make_destination` and call it from both places. For `b_` the update writes the path the row already holds, so the existing case is unaffected.

The expectations per file go into `expect_group`, which takes the kind and whether the transfer happened. For the media file and its sidecar it compares existence in `a_` with `kind == Kind::copy || !there`, and existence in `dest` with `there`. For a move this is the same demand as the present four existence checks: both names on one side, neither on the other.

Take file 7 as an example. After a batch of moves, the present lines expect `IMG_7.JPG` and its sidecar only in `b_`, with the row at `2/IMG_7.JPG`, and the new lines expect the same. If I only swapped in `copy_file_group`, the present lines would fail for a correct result, because `IMG_7.JPG` is still in `a_` and its row still reads `1/IMG_7.JPG`. With the new lines, a copy expects both folders to hold the file and the row to stay at `1/IMG_7.JPG`. A move out expects the file only in `dest` and `place(7)` to answer `gone`.

File 30 is the delicate one, because the recovery may either finish it or undo it. I keep the approach of the present loop: `there` is read from the disk, and everything else must agree with it. If file 30 is back in `a_`, its row must read `1/IMG_30.JPG` for every kind. If it is in `dest`, the sidecar must be there too, and the row must match the kind. Files below 30 must still be in the destination and files above 30 must not be, exactly as today.

I also compare content, which the present loop does not do. Existence alone would accept a truncated file at the final name, and that matters more once copies and moves across file systems are included, since those write bytes instead of renaming. The fixture writes `bytes of` plus the original path, so the expected text follows from `a_ / name` wherever the file ends up. I limit this to the media file, because a sidecar goes through its own XMP handling and I do not want to assume here that its bytes are untouched.

The second half is new behaviour for the test: after the recovery, the parent transfers whatever is missing from `dest`, with a fresh `DirIndexCache` and a plain `env()`. A user would do the same after a crash, by starting the batch again. It would expose a row or a leftover name that passes the first inspection but blocks the next operation. Only files absent from `dest` are transferred, because a copy made a second time under the `keep` policy would correctly take a numbered name.

After that, every one of the 50 groups must be at the destination, with no operation record left. I also count the entries: `dest` must hold 100 names, and `a_` must hold 100 after copies and none after either kind of move. The count catches what checks by name cannot, namely an extra file under a numbered name. If file 30 were undone but its sidecar stayed behind in `dest`, for example, `expect_group` would already report it before the second run, and the count guards the final state in the same way.

The risk I see lies in the point where the child dies. It is killed at an early file step of transfer 30, and every variant has to reach that step. A copy or a move across file systems takes more sub-steps than a rename, and a move out probably takes the same ones as a move. The operation record is written before the first disk step, so one should be waiting for the recovery in each variant. If a variant ever finished without reaching the kill, the check on the child's status should report that instead of passing silently.

The cost is five more forked batches of 50 small files, which seems acceptable beside the step-by-step harness runs. The search for leftover `.vyx-` names stays and now looks in `dest` instead of `b_`, so a staging file stranded on /dev/shm is found too. The opening comment and the comment above the scenario have to say that the batch is no longer only moves and that it is completed afterwards.

@@ -1,6 +1,7 @@
 // The three group operations under the crash harness: a fault at every step and a kill before
 // and after every step (followed by the start-up recovery), within one file system, across to
-// /dev/shm and replacing; and a batch of moves killed in the middle of one of them.
+// /dev/shm and replacing; and a batch of moves, moves out or copies, within one file system and
+// across, killed in the middle of one of them and completed after the recovery.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,43 @@
 
 class GroupHarness : public GroupLibrary {
  protected:
+  static Result<std::string> transfer(Kind kind, const GroupTransferArgs& a, DirIndexCache& cache,
+                                      const FileOpRun& e) {
+    switch (kind) {
+      case Kind::move: return move_file_group(a, cache, e);
+      case Kind::move_out: return transfer_file_outside_library(a, cache, e);
+      case Kind::copy: break;
+    }
+    return copy_file_group(a, cache, e);
+  }
+
+  // `dest` made afresh and empty, with the folder row of b (id 2) pointing there.
+  void make_destination(const fs::path& dest) {
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    fs::create_directories(dest);
+    exec("UPDATE afolders SET path = '" + dest.string() + "' WHERE id = 2");
+  }
+
+  // File i of a batch and its sidecar, transferred to `dest` (`there`) or not: both on the same
+  // side (a copy keeps the source too), the file's content whole and its row in the right place.
+  void expect_group(Kind kind, int i, const fs::path& dest, bool there) {
+    const std::string name = fmt::format("IMG_{}.JPG", i);
+    const bool in_source = kind == Kind::copy || !there;
+    for (const std::string& n : {name, name + ".xmp"}) {
+      EXPECT_EQ(fs::exists(a_ / n), in_source) << n;
+      EXPECT_EQ(fs::exists(dest / n), there) << n;
+    }
+    const fs::path& side = there ? dest : a_;
+    EXPECT_EQ(testkit::read_file(side / name), "bytes of " + (a_ / name).string()) << name;
+    std::string row = "1/" + name;
+    if (there && kind == Kind::move) row = "2/" + name;
+    if (there && kind == Kind::move_out) row = "gone";
+    EXPECT_EQ(place(i), row) << name;
+  }
+
+  void kill_during_batch(Kind kind, const fs::path& dest);
+
   // The Live Photo IMG_1.HEIC (row 1) with IMG_1.MOV (row 2), IMG_1.AAE and IMG_1.HEIC.xmp in
   // folder a, and other.jpg (row 3) that stays; moved, moved out or copied to `dest`, whose
   // folder row (id 2) points there.
@@ -40,10 +78,7 @@
     op.library_id = [this] { return library_; };
     op.reset = [this, dest] {
       reset_library();
-      std::error_code ec;
-      fs::remove_all(dest, ec);
-      fs::create_directories(dest);
-      exec("UPDATE afolders SET path = '" + dest.string() + "' WHERE id = 2");
+      make_destination(dest);
     };
     op.setup = [this, dest, replace] {
       file(a_ / "IMG_1.HEIC", 1, 1, "live_photo", 2);
@@ -63,9 +98,7 @@
       const FileOpRun e{h.steps, h.point, app_data_, library_};
       const GroupTransferArgs a = args(1, a_ / "IMG_1.HEIC", 2, dest, replace ? "replace" : "keep");
       DirIndexCache cache;
-      Result<std::string> r = kind == Kind::move       ? move_file_group(a, cache, e)
-                              : kind == Kind::move_out ? transfer_file_outside_library(a, cache, e)
-                                                       : copy_file_group(a, cache, e);
+      Result<std::string> r = transfer(kind, a, cache, e);
       if (!r) return fail(r.error());
       return ok();
     };
@@ -95,10 +128,12 @@
 TEST_F(GroupHarness, CopyReplacing) { run_harness(group_op(Kind::copy, b_, true)); }
 TEST_F(ShmGroupHarness, Copy) { run_harness(group_op(Kind::copy, other(), false)); }
 
-// 50 moves of one batch (one shared directory index), the process killed in the middle of the
-// 30th: after the recovery the 29 before stand, the 30th is whole on one side with its row, and
-// the 20 after never started.
-TEST_F(GroupHarness, AKillDuringTheThirtiethOfFiftyMovesLeavesTheOthersAsTheyWere) {
+// 50 transfers of one batch (one shared directory index) from folder a to `dest`, the process
+// killed in the middle of the 30th: after the recovery the 29 before stand, the 30th is whole
+// with its row, transferred or not, and the 20 after never started. A second run over what is
+// missing then completes the batch, every file under its plain name.
+void GroupHarness::kill_during_batch(Kind kind, const fs::path& dest) {
+  make_destination(dest);
   constexpr int kFiles = 50, kKilled = 30;
   for (int i = 1; i <= kFiles; ++i) {
     file(a_ / fmt::format("IMG_{}.JPG", i), i, 1);
@@ -119,7 +154,7 @@
     ::close(2);
     DirIndexCache cache;
     for (move = 1; move <= kFiles; ++move)
-      if (!move_file_group(args(move, a_ / fmt::format("IMG_{}.JPG", move), 2, b_), cache, e)) ::_exit(3);
+      if (!transfer(kind, args(move, a_ / fmt::format("IMG_{}.JPG", move), 2, dest), cache, e)) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
@@ -134,18 +169,44 @@
   EXPECT_FALSE(records_left());
   for (int i = 1; i <= kFiles; ++i) {
     const std::string name = fmt::format("IMG_{}.JPG", i);
-    const bool there = fs::exists(b_ / name);
+    const bool there = fs::exists(dest / name);
     if (i < kKilled) EXPECT_TRUE(there) << name;
     if (i > kKilled) EXPECT_FALSE(there) << name;
-    const fs::path side = there ? b_ : a_;
-    EXPECT_TRUE(fs::exists(side / name)) << name;
-    EXPECT_TRUE(fs::exists(side / (name + ".xmp"))) << name;
-    EXPECT_FALSE(fs::exists((there ? a_ : b_) / name)) << name;
-    EXPECT_FALSE(fs::exists((there ? a_ : b_) / (name + ".xmp"))) << name;
-    EXPECT_EQ(place(i), fmt::format("{}/{}", there ? 2 : 1, name)) << name;
-  }
-  for (const auto& dir : {a_, b_})
+    expect_group(kind, i, dest, there);
+  }
+  for (const auto& dir : {a_, dest})
     for (const auto& n : names(dir)) EXPECT_FALSE(n.starts_with(".vyx-")) << n;
+
+  // The second run: only what is not there yet.
+  DirIndexCache cache;
+  for (int i = 1; i <= kFiles; ++i) {
+    const fs::path source = a_ / fmt::format("IMG_{}.JPG", i);
+    if (fs::exists(dest / source.filename())) continue;
+    ASSERT_TRUE(transfer(kind, args(i, source, 2, dest), cache, env())) << source;
+  }
+  EXPECT_FALSE(records_left());
+  for (int i = 1; i <= kFiles; ++i) expect_group(kind, i, dest, true);
+  EXPECT_EQ(names(a_).size(), kind == Kind::copy ? 2u * kFiles : 0u);
+  EXPECT_EQ(names(dest).size(), 2u * kFiles);
+}
+
+TEST_F(GroupHarness, AKillDuringTheThirtiethOfFiftyMovesLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::move, b_);
+}
+TEST_F(GroupHarness, AKillDuringTheThirtiethOfFiftyMovesOutLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::move_out, b_);
+}
+TEST_F(GroupHarness, AKillDuringTheThirtiethOfFiftyCopiesLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::copy, b_);
+}
+TEST_F(ShmGroupHarness, AKillDuringTheThirtiethOfFiftyMovesLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::move, other());
+}
+TEST_F(ShmGroupHarness, AKillDuringTheThirtiethOfFiftyMovesOutLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::move_out, other());
+}
+TEST_F(ShmGroupHarness, AKillDuringTheThirtiethOfFiftyCopiesLeavesTheOthersAsTheyWere) {
+  kill_during_batch(Kind::copy, other());
 }
 
 }  // namespace
